Some mistakes in the device value tables and the timecode table get through the build and turn into wrong answers at run time. A known device that is forgotten in the pixel format, video format, widget, input source or conversion mode lists compiles cleanly and then simply supports nothing. Timecode rows in the wrong order also compile, because only their number is checked, and an index is then judged by another index's connector. Both mistakes should stop the build. Devices that have no converter should be listed as such. Every answer that callers get today must stay the same.

The tables in this file are maintained by hand, and their answers are only as good as the text in them. A device that stands in two groups is already a build error, because Parse is consteval and refuses it. The opposite mistake, a device in no group, is accepted. Such a device gets an empty set, so every question about it is answered with false, and nothing marks that answer as an oversight.

The comment above the input source groups shows the problem plainly. It says that "none" gives the same answer as leaving the device out, and that its only advantage is to show that the device was considered. So the file already has a way to write "this device supports nothing", but nobody has to use it. The number tables built with HXR5DeviceTable are stricter: their parser rejects a text in which some device has no value. I want the value lists to be held to the same rule.

The conversion mode groups make this harder, because there the omission is deliberate. The present comment says that only devices with converters are listed and that a device left out supports no mode. Under that convention a forgotten converter device cannot be told apart from a device that has none. If D14 disappears from the "D6, D14, D16" group today, the file still compiles, and mode 0 on D14 changes from supported to unsupported without any message.

The timecode table has a related weakness. An HXR5TCIndex value is used as a position in kTCSources, but a row does not say which index it describes. The static_assert compares only the number of rows with HXR5_TCINDEX_INVALID, and the comment above it admits that the order is not checked. Suppose the rows for index 9 (SDI 5) and index 13 (embedded LTC of SDI 3) change places. There are still 27 rows, so the build passes. A device with four SDI connectors then answers true for index 9, because four is at least three, and false for index 13, because four is less than five. Both answers are wrong.

For the device lists I will write a small consteval function, ListsEveryDevice, that parses the device text of each group, forms the union of the rows and compares it with the set for "all". One static_assert per table then applies it. HXR5ParseDeviceRows and HXR5DeviceRows come from hxr5_device_table.h. That header already arrives through hxr5_device_value_sets.h, but the file will now use it directly, so I include it by name.

The natural alternative is to put the check into HXR5DeviceValueSets::Parse, next to the check for a device listed twice. That would change the contract of a shared header, which states that devices in no group support nothing, and other users of the template may probably rely on that. Keeping the check beside these five tables gives them the protection they need and leaves the template alone.

For conversion modes the devices without a converter have to be written down. The new group is "D1, D5, D7, D8, D11-D13, D15, D17-D75" with "none". Together with the three existing groups, which name D2, D3, D4, D6, D9, D10, D14 and D16, that covers all 75 rows once each. I deliberately avoid "all but" here: such a text would absorb a future D76 into the "none" group automatically, and that is exactly the silent answer I want to prevent. With the explicit upper end D75, a new row stays unlisted until someone decides where it belongs.

For timecodes I will give each TCSource row its own HXR5TCIndex as first member and write the rows one per line with the enumerator names. TCSourcesAreInOrder walks the table while compiling and requires that the index stored in row i equals i. The existing count check stays. Together they mean that each value from 0 to 26 has exactly one row, at its own position. A switch over the enumeration would also remove the dependence on position, but a forgotten case would then give at most a compiler warning, and the lookup code would have to change. The table keeps the direct array access.

Writing the enumerators out also makes the rows easier to review. HXR5_TCINDEX_SDI3_LTC beside SDI 3 can be checked at a glance, whereas the present layout makes the reader count positions across lines that hold up to three rows. The check proves the position of a row, not its connector number, so a wrong number beside a right name still depends on the reader. Having the name and the number on one line is what helps there.

No answer changes at run time. D1 refuses conversion mode 0 today because it is in no group, and it will refuse it because its group says "none"; both give an empty set. For index 13 the row still says SDI connector 3 without the second-VITC requirement, and for index 19 it still says SDI connector 1 with that requirement. The driver interface, which asks about conversion modes and timecode indexes by casting plain numbers, therefore gets the same results as before.

Two comments on the device lists become false and have to change with the code. The input source comment may no longer claim that leaving a device out is equivalent to "none", and the conversion mode comment has to say that devices without converters form a group of their own. I also state the general rule, exactly one group per device in each table, at the top of the tables, where someone who adds a device will start reading.

The new checks run during compilation, so they act as tests themselves. Removing D14 from its conversion group has to fail at the static_assert for that table, and swapping two timecode rows has to fail at the order check. For run-time tests, it is worth pinning down that a device from the "none" group refuses conversion modes 0 and 29, and that indexes 9 and 13 give different answers on a device with four SDI inputs. The second case notices a swapped connector number, which the compile-time check does not cover.

@@ -10,13 +10,15 @@
 
 #include "hxr5_device_features.h"
 #include "hxr5_device_quantities.h"
+#include "hxr5_device_table.h"
 #include "hxr5_device_value_sets.h"
 
 #include <iterator>
 
 namespace {
 
-// Each table lists groups of devices (rows D1..D75) with the values they support.
+// Each table lists groups of devices (rows D1..D75) with the values they support. Every device must
+// stand in exactly one group of each table, or the build fails.
 
 constexpr HXR5DeviceGroupText kPixelFormatGroups[] = {
     {"D1", "0, 1, 5"},
@@ -123,7 +125,7 @@
 // them. The number of values from 5 to 12 equals HXR5DeviceCountSDIInputs, so D17 has eight and
 // D71 has six (5-10). Values 1-4 match HXR5DeviceCountHDMIInputs in the same way, with four for
 // D33, and value 0 appears just for the devices with an analog video input. "none" gives an empty
-// set, the same answer as leaving the device out, but shows that it was considered.
+// set; a device without inputs must stand there, because leaving it out stops the build.
 constexpr HXR5DeviceGroupText kInputSourceGroups[] = {
     {"D1, D7, D22, D32, D51", "5"},
     {"D2, D3", "0, 1, 5"},
@@ -140,9 +142,10 @@
     {"D71", "5-10"},
 };
 
-// Only devices with a nonzero HXR5DeviceCountUpDownConverters are listed; a device left out
-// supports no mode at all.
+// The devices whose HXR5DeviceCountUpDownConverters is 0 form the "none" group. It names its rows
+// instead of using "all but", so that a new device is not taken in unnoticed.
 constexpr HXR5DeviceGroupText kConversionModeGroups[] = {
+    {"D1, D5, D7, D8, D11-D13, D15, D17-D75", "none"},
     {"D2, D3, D10", "0-26"},
     {"D4, D9", "0-3, 12"},
     {"D6, D14, D16", "0-29"},
@@ -158,12 +161,28 @@
 constexpr auto kInputSources = HXR5DeviceValueSets<13>::Parse(kInputSourceGroups);
 constexpr auto kConversionModes = HXR5DeviceValueSets<30>::Parse(kConversionModeGroups);
 
+// True if every known device stands in some group. Parse accepts a forgotten device and gives it an
+// empty set, which cannot be told apart from a device that supports nothing.
+template <size_t G>
+consteval bool ListsEveryDevice(const HXR5DeviceGroupText (&groups)[G]) {
+    HXR5DeviceRows listed;
+    for (const HXR5DeviceGroupText& group : groups)
+        listed = listed.Union(HXR5ParseDeviceRows(group.devices));
+    return listed == HXR5ParseDeviceRows("all");
+}
+static_assert(ListsEveryDevice(kPixelFormatGroups));
+static_assert(ListsEveryDevice(kVideoFormatGroups));
+static_assert(ListsEveryDevice(kWidgetGroups));
+static_assert(ListsEveryDevice(kInputSourceGroups));
+static_assert(ListsEveryDevice(kConversionModeGroups));
+
 // The connector a timecode index belongs to.
 enum class TCConnector { None, SDI, LTC };
 
 // Describes what a device must have for one timecode index to be usable. With connector None the
 // number is not looked at.
 struct TCSource {
+    HXR5TCIndex index;  // equals the row's position in kTCSources
     TCConnector connector;
     uint32_t number;  // 1-based connector number
     bool secondVITC;  // needs feature 77
@@ -171,22 +190,45 @@
 
 // By HXR5TCIndex value 0..26.
 constexpr TCSource kTCSources[] = {
-    {TCConnector::None, 0, false},  // default
-    {TCConnector::SDI, 1, false},  {TCConnector::SDI, 2, false}, {TCConnector::SDI, 3, false},
-    {TCConnector::SDI, 4, false},                                 // VITC 1..4
-    {TCConnector::SDI, 1, false},  {TCConnector::SDI, 2, false},  // embedded LTC 1, 2
-    {TCConnector::LTC, 1, false},  {TCConnector::LTC, 2, false},  // analog LTC 1, 2
-    {TCConnector::SDI, 5, false},  {TCConnector::SDI, 6, false}, {TCConnector::SDI, 7, false},
-    {TCConnector::SDI, 8, false},  // VITC 5..8
-    {TCConnector::SDI, 3, false},  {TCConnector::SDI, 4, false}, {TCConnector::SDI, 5, false},
-    {TCConnector::SDI, 6, false},  {TCConnector::SDI, 7, false}, {TCConnector::SDI, 8, false},  // embedded LTC 3..8
-    {TCConnector::SDI, 1, true},   {TCConnector::SDI, 2, true},  {TCConnector::SDI, 3, true},
-    {TCConnector::SDI, 4, true},   {TCConnector::SDI, 5, true},  {TCConnector::SDI, 6, true},
-    {TCConnector::SDI, 7, true},   {TCConnector::SDI, 8, true},  // second VITC 1..8
-};
-// Ties the row count to the enumeration: 27 rows for values 0 to 26. A new index without a row
-// stops the build, but the order is not checked, so each row must stay at the position of its
-// enumeration value.
+    {HXR5_TCINDEX_DEFAULT, TCConnector::None, 0, false},
+    {HXR5_TCINDEX_SDI1, TCConnector::SDI, 1, false},  // VITC 1..4
+    {HXR5_TCINDEX_SDI2, TCConnector::SDI, 2, false},
+    {HXR5_TCINDEX_SDI3, TCConnector::SDI, 3, false},
+    {HXR5_TCINDEX_SDI4, TCConnector::SDI, 4, false},
+    {HXR5_TCINDEX_SDI1_LTC, TCConnector::SDI, 1, false},  // embedded LTC 1, 2
+    {HXR5_TCINDEX_SDI2_LTC, TCConnector::SDI, 2, false},
+    {HXR5_TCINDEX_LTC1, TCConnector::LTC, 1, false},  // analog LTC 1, 2
+    {HXR5_TCINDEX_LTC2, TCConnector::LTC, 2, false},
+    {HXR5_TCINDEX_SDI5, TCConnector::SDI, 5, false},  // VITC 5..8
+    {HXR5_TCINDEX_SDI6, TCConnector::SDI, 6, false},
+    {HXR5_TCINDEX_SDI7, TCConnector::SDI, 7, false},
+    {HXR5_TCINDEX_SDI8, TCConnector::SDI, 8, false},
+    {HXR5_TCINDEX_SDI3_LTC, TCConnector::SDI, 3, false},  // embedded LTC 3..8
+    {HXR5_TCINDEX_SDI4_LTC, TCConnector::SDI, 4, false},
+    {HXR5_TCINDEX_SDI5_LTC, TCConnector::SDI, 5, false},
+    {HXR5_TCINDEX_SDI6_LTC, TCConnector::SDI, 6, false},
+    {HXR5_TCINDEX_SDI7_LTC, TCConnector::SDI, 7, false},
+    {HXR5_TCINDEX_SDI8_LTC, TCConnector::SDI, 8, false},
+    {HXR5_TCINDEX_SDI1_2, TCConnector::SDI, 1, true},  // second VITC 1..8
+    {HXR5_TCINDEX_SDI2_2, TCConnector::SDI, 2, true},
+    {HXR5_TCINDEX_SDI3_2, TCConnector::SDI, 3, true},
+    {HXR5_TCINDEX_SDI4_2, TCConnector::SDI, 4, true},
+    {HXR5_TCINDEX_SDI5_2, TCConnector::SDI, 5, true},
+    {HXR5_TCINDEX_SDI6_2, TCConnector::SDI, 6, true},
+    {HXR5_TCINDEX_SDI7_2, TCConnector::SDI, 7, true},
+    {HXR5_TCINDEX_SDI8_2, TCConnector::SDI, 8, true},
+};
+
+consteval bool TCSourcesAreInOrder() {
+    for (size_t i = 0; i < std::size(kTCSources); ++i) {
+        if (kTCSources[i].index != i)
+            return false;
+    }
+    return true;
+}
+// Tie the rows to the enumeration: 27 rows for values 0 to 26, each at the position of its own
+// index. A new index without a row stops the build, and so does a row out of place.
+static_assert(TCSourcesAreInOrder());
 static_assert(std::size(kTCSources) == HXR5_TCINDEX_INVALID);
 
 // The caller passes the counts, so one function serves both inputs and outputs. A connector is
